When a check in the dispatch tests fails, the report often says only that something differs. A stray write to the out-data record shows up as a non-zero memcmp result. An unexpected host call shows up as a changed total, counted after all the unlisted selectors have been sent. An unbalanced suite shows up as a bare false. Finding the cause then takes a debugger.

Failures should name the out-data fields that differ, the selector and host function involved, and the suites still held. Every existing check must stay as strict as it is today.

The checks in these tests are strict, but several of them collapse the evidence into a single number before comparing. The out-data comparisons reduce two whole records to the result of std::memcmp, totalHostCalls adds up every counter the host keeps, and host.suitesBalanced() answers with a bool. When one of them fails, GoogleTest prints that reduced value, and the useful part is already gone.

The out-data comparison is the clearest case. Suppose selector 3 writes global_data. The present line reports that std::memcmp returned something other than 0, followed by "selector 3". Nothing says that global_data is the field concerned, although the test holds both records at that moment. Anyone reading a build log has to reproduce the failure and inspect PF_OutData by hand.

So I want a comparison that returns a ::testing::AssertionResult and explains itself. sameOutData first compares the whole record with std::memcmp, exactly as today, and succeeds only if all bytes agree. Only after a mismatch does it go through the members and collect the names of those that differ. For the same stray write, the message becomes "out-data differs in: global_data".

Keeping the whole-record comparison as the deciding step matters. Comparing member by member would be weaker, because PF_OutData has alignment gaps: my_version and name take 36 bytes together, and the pointer after them starts at a multiple of 8 on a 64-bit build. A write into such a gap fails the test today and must keep failing. If no member differs but the records do, the message says "padding only", so the failure is never left without an explanation.

For the list of members I considered a table built from offsetof with a macro that turns each member into a string. That needs a struct, a macro and pointer arithmetic, just to save typing each name twice. A small generic lambda that takes a name and the two members is plainer. It receives arrays by reference, so sizeof covers all of return_msg and name rather than the size of a pointer. If a member is ever added to the record and not listed here, the verdict stays right and only the message is less specific.

The host-call check has two problems. totalHostCalls yields one sum, so a failure shows two numbers that differ without saying which function was called. It is also compared only after the loop over all thirteen selectors, so the report cannot say which command caused the call. If selector 12 called dispose_world once, the present line would show a total one higher than before, and nothing more.

I replace the sum with hostCallCounts, a std::map from the function's name to its count. The host already offers hostCallName for this, which gives names such as "add_param". GoogleTest can print a map, so EXPECT_EQ on two of them shows every function with its count on both sides, and no separate formatting is needed. Counting calls can only make a counter grow, so equal sums and equal individual counts mean the same thing here, and the check is not loosened. I add into the map entry rather than assign to it, so even two calls sharing a name could not hide a count.

To tie a failure to a command, both the call counts and the suite uses have to be captured just before each send and compared just after it. Taking the snapshot inside the loop also prevents one bad selector from making every later one fail. Together the iterations still cover everything the old comparison covered, since nothing is sent to the host between one iteration's comparison and the next one's snapshot.

Within the loop there are then several assertions that all need the selector, including those in the inner loop over suites. A SCOPED_TRACE states it once for all of them and replaces the repeated message suffix. It carries the number and the text from commandName, because a bare 8 or 13 means little without the header at hand. For 1000 that function answers "command 1000", so the undefined numbers read sensibly as well.

The suite size check remains an ASSERT_EQ, because the inner loop looks names up with at(), which throws for a missing name. Inside the loop, a failure there ends the test at that selector rather than after all of them. I accept that: the trace identifies the selector, and the test has failed either way. The liveWorlds check can stay behind the loop, since making a world goes through new_world, which is itself among the counted calls and is therefore already attributed to its selector.

The last weak message is the balance check in the two missing-suite tests. Take format 1 with the item suite missing, and suppose the effect forgets to release the comp suite. Today the report is that host.suitesBalanced() is false, with "format 1". With allSuitesReleased, the message reads: suites not balanced: "AEGP Comp Suite" (acquired 1, released 0). The verdict still comes from suitesBalanced(), and suiteUses() only supplies the detail after a failure.

The About and GlobalSetup tests need only the new comparison. In About, the message text is copied into the expected record before the comparison, so return_msg does not appear as a difference there and any other field that does is a genuine stray write. In GlobalSetup the three expected fields are also checked individually, and the whole-record check now names whatever else was touched. <cstring> stays necessary for std::memcpy and std::memcmp, and <map> becomes a direct include because the file now names that type itself.

No new test case is called for, since the behaviour being pinned down is the same. What has to hold is that each condition is as strict as before: all bytes of the record, every counted host call, the number of suites and both counts of each, and the host's own verdict on balance. On a passing run the additional work is a few small maps per selector, which is negligible in a test of this kind.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "EffectUnderTest.h"
@@ -20,12 +21,56 @@
 using test_support::commandError;
 using test_support::patternedOutData;
 
-unsigned totalHostCalls(const EffectHost& host) {
-    unsigned total = 0;
+// How often the effect called each counted host function, by the function's
+// name, so that a failed comparison shows which of them was called.
+std::map<std::string, unsigned> hostCallCounts(const EffectHost& host) {
+    std::map<std::string, unsigned> counts;
     for (unsigned c = 0; c < static_cast<unsigned>(HostCall::Count); ++c) {
-        total += host.calls(static_cast<HostCall>(c));
+        const auto call = static_cast<HostCall>(c);
+        counts[pellux::host::hostCallName(call)] += host.calls(call);
     }
-    return total;
+    return counts;
+}
+
+// Whether two out-data records agree in every byte, padding included; a
+// failure names the fields that differ.
+::testing::AssertionResult sameOutData(const PF_OutData& actual, const PF_OutData& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    std::string fields;
+    const auto compare = [&fields](const char* name, const auto& a, const auto& b) {
+        if (std::memcmp(&a, &b, sizeof a) != 0) fields += std::string(" ") + name;
+    };
+    compare("my_version", actual.my_version, expected.my_version);
+    compare("name", actual.name, expected.name);
+    compare("global_data", actual.global_data, expected.global_data);
+    compare("num_params", actual.num_params, expected.num_params);
+    compare("sequence_data", actual.sequence_data, expected.sequence_data);
+    compare("flat_sdata_size", actual.flat_sdata_size, expected.flat_sdata_size);
+    compare("frame_data", actual.frame_data, expected.frame_data);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    compare("origin", actual.origin, expected.origin);
+    compare("out_flags", actual.out_flags, expected.out_flags);
+    compare("return_msg", actual.return_msg, expected.return_msg);
+    compare("start_sampL", actual.start_sampL, expected.start_sampL);
+    compare("dur_sampL", actual.dur_sampL, expected.dur_sampL);
+    compare("dest_snd", actual.dest_snd, expected.dest_snd);
+    compare("out_flags2", actual.out_flags2, expected.out_flags2);
+    if (fields.empty()) fields = " padding only";
+    return ::testing::AssertionFailure() << "out-data differs in:" << fields;
+}
+
+// Whether every suite acquired was released; a failure names the others.
+::testing::AssertionResult allSuitesReleased(const EffectHost& host) {
+    if (host.suitesBalanced()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "suites not balanced:";
+    for (const auto& [name, use] : host.suiteUses()) {
+        if (use.acquired == use.released) continue;
+        result << " \"" << name << "\" (acquired " << use.acquired << ", released " << use.released
+               << ")";
+    }
+    return result;
 }
 
 class Dispatch : public EachBinary {};
@@ -33,23 +78,24 @@
 TEST_P(Dispatch, UnlistedSelectorsSucceedAndTouchNothing) {
     EffectHost host(module());
     host.start();
-    const unsigned callsBefore = totalHostCalls(host);
-    const auto suitesBefore = host.suiteUses();
 
     // Global set-down, the sequence commands, the dialog, frame set-down, the
     // changed-parameter command and numbers no host defines.
     for (const PF_Cmd cmd : {2, 3, 5, 6, 7, 8, 9, 12, 13, 15, 16, 1000, -1}) {
+        SCOPED_TRACE("selector " + std::to_string(cmd) + ", " + pellux::host::commandName(cmd));
+        const auto callsBefore = hostCallCounts(host);
+        const auto suitesBefore = host.suiteUses();
         PF_OutData out = patternedOutData();
         const PF_OutData before = out;
-        EXPECT_EQ(host.send(cmd, out), PF_Err_NONE) << "selector " << cmd;
-        EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << "selector " << cmd;
-    }
-    EXPECT_EQ(totalHostCalls(host), callsBefore);
-    const auto suitesAfter = host.suiteUses();
-    ASSERT_EQ(suitesAfter.size(), suitesBefore.size());
-    for (const auto& [name, use] : suitesBefore) {
-        EXPECT_EQ(suitesAfter.at(name).acquired, use.acquired) << name;
-        EXPECT_EQ(suitesAfter.at(name).released, use.released) << name;
+        EXPECT_EQ(host.send(cmd, out), PF_Err_NONE);
+        EXPECT_TRUE(sameOutData(out, before));
+        EXPECT_EQ(hostCallCounts(host), callsBefore);
+        const auto suitesAfter = host.suiteUses();
+        ASSERT_EQ(suitesAfter.size(), suitesBefore.size());
+        for (const auto& [name, use] : suitesBefore) {
+            EXPECT_EQ(suitesAfter.at(name).acquired, use.acquired) << name;
+            EXPECT_EQ(suitesAfter.at(name).released, use.released) << name;
+        }
     }
     EXPECT_EQ(host.liveWorlds(), 0u);
 }
@@ -71,7 +117,7 @@
     EXPECT_EQ(host.calls(HostCall::Sprintf), 1u);
     // The message is all that About writes.
     std::memcpy(before.return_msg, out.return_msg, sizeof out.return_msg);
-    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+    EXPECT_TRUE(sameOutData(out, before));
 }
 
 TEST_P(Dispatch, GlobalSetupWritesExactlyVersionAndFlags) {
@@ -85,7 +131,7 @@
     EXPECT_EQ(out.my_version, 0x80001u);
     EXPECT_EQ(out.out_flags, 0x6000600);
     EXPECT_EQ(out.out_flags2, 0);
-    EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
+    EXPECT_TRUE(sameOutData(out, expected));
 }
 
 TEST_P(Dispatch, RegistrationRecordNamesTheEffectAndAgreesWithGlobalSetup) {
@@ -117,8 +163,8 @@
     const PF_OutData before = out;
     EXPECT_EQ(host.send(PF_Cmd_UPDATE_PARAMS_UI, out), A_Err_MISSING_SUITE);
     EXPECT_EQ(host.calls(HostCall::UpdateParamUI), 0u);
-    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
-    EXPECT_TRUE(host.suitesBalanced());
+    EXPECT_TRUE(sameOutData(out, before));
+    EXPECT_TRUE(allSuitesReleased(host));
 }
 
 // The suite handler of frame setup ends it with the integer 516 when a
@@ -134,7 +180,7 @@
         EXPECT_EQ(commandError([&] { host.frameSetup(); }), PF_Err_BAD_CALLBACK_PARAM)
             << "format " << format;
         EXPECT_EQ(host.suiteUse("AEGP Comp Suite").acquired, 1u) << "format " << format;
-        EXPECT_TRUE(host.suitesBalanced()) << "format " << format;
+        EXPECT_TRUE(allSuitesReleased(host)) << "format " << format;
     }
 }
 
